Trimming a staff's line frame takes a strip of solid ink for staff lines. A dark scan border or a blot beside the staff is black on every row where a line is expected, so the frame keeps its end on the strip instead of moving in to the real lines. When a strip of solid ink wider than an interline stands beside the staff, on the left or the right, the trimmed end should land past it, on the lines themselves. Thin solid strokes that belong to the staff, such as an opening bar line, must stay inside the frame.

The search in DebutDesLignes rests on one question per column: does ColonneDePortee find ink where the samples put the lines? NoirPres answers for a single line by looking for one black pixel within kToleranceLigne rows, and a column counts when more than half of the lines answer yes. Nothing looks at the paper between the lines. A column that is black from top to bottom therefore passes more easily than a real staff column does, although it shows no lines at all.

The comment on ColonneDePortee explains why text and braces seldom pass: their strokes do not fall on every interline. That argument fails for solid ink, which falls on every row. Once such a strip is about as wide as the stretch of two interlines, it also meets the kPartColonnesDePortee share, and the search stops at its first column.

Take a staff of five lines with an interline of 10 and its top line at row 100, so the lines are at rows 100 to 140. The lines run from column 80 to column 600, and a solid strip covers columns 40 to 69 and rows 80 to 160. A search from column 40 towards the middle has an etendue of 20. At present column 40 shows all five lines, the 20 columns from 40 to 59 all count, 20 is at least 15, and the result is 40. The end stays on the strip.

What separates the two kinds of column is the space between lines. I test the middle of each space and call it filled only when every row within kToleranceLigne of that middle is black. A single middle pixel would be simpler, but the samples may be off by two rows, and on a small interline a stray line could then land on that pixel. Requiring the five rows together means that a thin line passing through the space does not make it look filled. A column is solid when more than half of its spaces are filled, which is three of four on a five-line staff.

The obvious shortcut is to make ColonneDePortee refuse solid columns. I don't want that, because a bar line is also solid across the staff, and a staff that opens with one would lose those columns from its frame. A solid column therefore still counts as a staff column, and I judge how many of them the stretch holds. If more than half of its columns are solid, the stretch is not staff lines. With an interline of 10 that allows up to 10 solid columns out of 20, which leaves room for a bar line, even a thick one.

The share alone is not enough near the inner edge of a strip. As the search advances, the stretch holds fewer solid columns, and at column 60 in the example it holds exactly 10, which is no longer too many. If the staff touched the strip, the other half of the stretch would be lines and the search would stop ten columns inside the ink. So the search remembers that it is in a strip and passes over its remaining solid columns. It forgets this at the first column that shows no lines, or at the first column of bare lines whose stretch is acceptable.

With these rules the example goes as follows. Columns 40 to 59 are refused because their stretches hold more than 10 solid columns, and columns 60 to 69 are passed over as the rest of the strip. Columns 70 to 79 show no lines and clear the memory. Column 80 starts 20 staff columns with no solid one among them, so the result is 80. If the lines began at column 70, directly against the strip, the result would be 70.

A staff that opens at column 80 with a bar line three columns wide gives 80 before and after. Its stretch has 3 solid columns, well under the limit, and no strip precedes it. A strip no wider than an interline can still be accepted when enough staff columns follow it closely. I accept that, because at that width it can't be told from a thick bar line by this measure.

The cost is a second running count and a second look at columns that already passed as staff columns. Since ColonneDePortee rejects columns outside the page, the solid test only sees valid ones. Rows can still run off the page, so a space whose tested rows are not all on it counts as not filled. The pixel lookup is now needed twice, so it gets its own small helper. When no stretch qualifies the answer is still -1, as the comment says, and the callers probably leave the end where it was.

A test should pin down the strip with a gap, the strip touching the lines, and the opening bar line that stays in the frame. The first two are worth mirroring on the right, because the direction comes only from pas and the same counts serve both ways. It should also keep a plain staff with text beside it, to show that columns without solid ink are judged by the same share as before.

@@ -34,17 +34,30 @@
 // Rows a line may stray from where the samples put it.
 constexpr int kToleranceLigne = 2;
 
+bool PixelNoir(const PixMap& page, int x, int y) {
+    return page.PremiereLigne()[static_cast<size_t>(y) * page.pasLigne + x] == IndexNoir;
+}
+
 bool NoirPres(const PixMap& page, int x, int y) {
     for (int r = std::max(y - kToleranceLigne, 0);
          r <= std::min(y + kToleranceLigne, page.hauteur - 1); ++r)
-        if (page.PremiereLigne()[static_cast<size_t>(r) * page.pasLigne + x] == IndexNoir)
-            return true;
+        if (PixelNoir(page, x, r)) return true;
     return false;
+}
+
+// Whether every row within the tolerance of y is black: a line that strays
+// there is too thin for it. False when some of the rows are off the page.
+bool NoirAutour(const PixMap& page, int x, int y) {
+    if (y - kToleranceLigne < 0 || y + kToleranceLigne >= page.hauteur) return false;
+    for (int r = y - kToleranceLigne; r <= y + kToleranceLigne; ++r)
+        if (!PixelNoir(page, x, r)) return false;
+    return true;
 }
 
 // Whether column x of the filtered page shows most of staff i's lines where
 // the samples put them. Text and braces beside a staff rarely do: their
-// strokes do not fall on every interline.
+// strokes do not fall on every interline. Solid ink does: `ColonnePleine`
+// tells it from lines.
 bool ColonneDePortee(EtatPage& etat, const PixMap& page, int i, int x) {
     if (x < 0 || x >= page.largeur) return false;
     const int nbLignes = etat.Portees[i].NbLignesPortee;
@@ -56,23 +69,55 @@
     return presentes > nbLignes / 2;
 }
 
+// Whether column x, inside the page, is black in the middle of most of the
+// spaces between staff i's lines. A bar line makes a few such columns, a dark
+// scan border or a blot many.
+bool ColonnePleine(EtatPage& etat, const PixMap& page, int i, int x) {
+    const int nbEspaces = etat.Portees[i].NbLignesPortee - 1;
+    const double interligne = InterligneEn(etat, i, x);
+    const double milieu = LigneHautEn(etat, i, x) + interligne / 2;  // of the top space
+    int pleins = 0;
+    for (int l = 0; l < nbEspaces; ++l)
+        pleins += NoirAutour(page, x, static_cast<int>(std::lround(milieu + l * interligne)));
+    return pleins > nbEspaces / 2;
+}
+
 // Share of a stretch's columns that must show the lines: specks and breaks
 // in a scanned line leave a few columns short.
 constexpr double kPartColonnesDePortee = 0.75;
+// Share of a stretch's columns that may be solid ink: room for a thick bar
+// line, not for a strip wider than an interline.
+constexpr double kPartColonnesPleines = 0.5;
 
 // The first column, from `depart` towards `arret` (either way), that shows
 // the staff's lines and starts a stretch of two interlines where most
-// columns do; -1 when there is none. Before it, the line groups of an
-// instrument name or a brace beside the staff stretched the frame.
+// columns do and no more than half are solid ink; -1 when there is none.
+// Before it, the line groups of an instrument name or a brace beside the
+// staff, or a dark strip, stretched the frame.
 int DebutDesLignes(EtatPage& etat, const PixMap& page, int i, int depart, int arret) {
     const int pas = depart <= arret ? 1 : -1;
     const int longueur = std::abs(arret - depart);
     const int etendue = static_cast<int>(std::ceil(InterligneEn(etat, i, depart) * kSuiteLignes));
-    std::vector<int> cumul(longueur + etendue + 1, 0);  // staff columns before each offset
-    for (int k = 0; k < longueur + etendue; ++k)
-        cumul[k + 1] = cumul[k] + ColonneDePortee(etat, page, i, depart + pas * k);
+    std::vector<int> cumul(longueur + etendue + 1, 0);    // staff columns before each offset
+    std::vector<int> pleines(longueur + etendue + 1, 0);  // the solid ones among them
+    for (int k = 0; k < longueur + etendue; ++k) {
+        const int x = depart + pas * k;
+        const bool portee = ColonneDePortee(etat, page, i, x);
+        cumul[k + 1] = cumul[k] + portee;
+        pleines[k + 1] = pleines[k] + (portee && ColonnePleine(etat, page, i, x));
+    }
+    bool dansBandeNoire = false;  // the last columns of a strip are no start either
     for (int k = 0; k < longueur; ++k) {
-        if (cumul[k + 1] == cumul[k]) continue;
+        if (cumul[k + 1] == cumul[k]) {
+            dansBandeNoire = false;
+            continue;
+        }
+        if (pleines[k + etendue] - pleines[k] > etendue * kPartColonnesPleines) {
+            dansBandeNoire = true;
+            continue;
+        }
+        if (dansBandeNoire && pleines[k + 1] > pleines[k]) continue;
+        dansBandeNoire = false;
         if (cumul[k + etendue] - cumul[k] >= etendue * kPartColonnesDePortee)
             return depart + pas * k;
     }
